The link crossing test is meant to show that the enemy crosses on its jump curve, but it never compares the positions along the way with that curve, so a flat crossing would go unnoticed. Each position seen during the crossing should be checked against it.

The crossing loop steps the frame loop while `agent->isOnOffMeshLink()` holds and stores `Pos()` in `last` on each pass. Inside the loop nothing is asserted about that position. What follows the loop probably concerns only the end of the crossing, so an enemy that slides along the straight line and ignores its `curve` would most likely still pass. The documented behaviour of the enemy is precise here: on the link it stands on the line between `startPos` and `endPos` at `offlinkDetla / duration`, raised by the curve's value at that fraction.

I put that formula into a fixture helper next to `Pos()` and `State()`, and compare it with `Pos()` at the top of every pass. At that point the agent is still on the link, so the position left by the step before the loop is covered too. The frame that completes the link is not compared, because the loop ends there and the agent itself places the object on the far end. I take the elapsed time from `offlinkDetla` and not from the local `crossing`. `crossing` starts at `dt`, which matches the enemy's own count only if the enemy's first frame on the link is the step before the loop, and that depends on the update order of the two components.

Suppose `offlinkDetla` is 0.4, `duration` is 0.8, the two ends lie at heights 0 and 8, and the curve gives 2 at 0.5. The expected height is 6. An enemy on the bare line stands at 4. The present loop just stores that position in `last` and goes on, whereas the new check sees a distance of 2 against a limit of 0.001 and fails, printing the value of `offlinkDetla`. An enemy at height 6 passes.

A curve without keys evaluates to 0, which would turn the comparison into a check of the straight line alone, so the test first asserts that the scene's curve has keys. The limit of 0.001 leaves room for float rounding at scene coordinates of around a hundred units. The hop at the start of the circuit also changes the height, but it should be over well before the enemy reaches the link, so it should not disturb the comparison.

@@ -48,6 +48,13 @@
     }
     glm::vec3 Pos() const { return enemy->GetTransform().GetPosition(); }
     int State() const { return animator->GetInteger("StateIndex"); }
+    // Where the enemy belongs while it crosses a link: on the straight line between the ends it
+    // took, at the elapsed fraction of `duration`, raised by the curve's value at that fraction.
+    glm::vec3 CrossingPos() const {
+        const float f = enemy->offlinkDetla / enemy->duration;
+        const glm::vec3 onLine = glm::mix(enemy->startPos, enemy->endPos, f);
+        return onLine + glm::vec3(0, enemy->curve.Evaluate(f), 0);
+    }
     // Steps until `done` holds, at most `seconds` of game time; false when it never held.
     template <class F>
     bool StepUntil(F done, double seconds) {
@@ -98,7 +105,13 @@
     const glm::vec3 from = enemy->startPos;
     double crossing = dt;
     glm::vec3 last = Pos();
+    // Without keys the curve is 0 everywhere and the loop would only check the straight line.
+    ASSERT_FALSE(enemy->curve.Empty());
     while (agent->isOnOffMeshLink() && crossing < 2.0) {
+        // Still on the link, so the last step blended the position. The frame that completes the
+        // link ends the loop and is not compared here.
+        EXPECT_LT(glm::distance(Pos(), CrossingPos()), 1e-3f)
+            << "off the curve at offlinkDetla=" << enemy->offlinkDetla;
         // Taken before the step, so after the loop it holds the place one frame before the link
         // was completed.
         last = Pos();
